The sheet-row tests promise that the scanner and the tree agree cell for cell and row for row, but their comparison can miss a difference. Cell numbers are compared after rounding to fifteen significant digits and row heights to six decimals. A cell's text and formula can also run together, so different cells look equal. The sliced-sheet test never compares row heights at all. Two readings should count as equal only when their stored cells and row records are identical, including a height on a row of the sliced sheet. Otherwise a reader that loses precision passes unnoticed.

The `read` lambda in the scanner test turns a sheet into one string, and the test then compares the string from the scanned part with the string from the part parsed whole. The method is sound only if two different sheets can never give the same string. The present string does not have that property, so the test can report agreement where there is none.

The first loss is in the cell numbers. The lambda appends `cell.value.toText()`, and `Value::toText` writes a number the way the add-in's automation layer does, with at most fifteen significant digits. A double can need seventeen digits to be told apart from its neighbours. If one reader parsed a number correctly and the other was off in the last bit, both would produce the same text.

A concrete input shows it. Take a row with `K3` holding 0.30000000000000004 and the same row holding 0.3. Under the present lines both give the line `11,3:10.3||0`: column 11, row 3, kind 1, then the text 0.3, an empty formula and style 0. With seventeen digits the first line carries 0.30000000000000004 and the second 0.29999999999999999, so the strings differ as they should.

The second loss is in the row heights. `std::to_string(info.height)` prints six decimals, so 20.25 and 20.2500001 both become 20.250000. The comment before the mutation rounds says that any difference between the two readings shows, and for heights that is not true either.

The third loss is in how the fields are joined. Text and formula are separated by a bare `|`, and either may contain that character. A cell with text `a|b` and formula `c` gives `a|b|c`, and so does a cell with text `a` and formula `b|c`. A line break inside a text could likewise imitate the end of a cell. A reader that puts characters in the wrong field is exactly what this test should catch, so the fields need boundaries that their content cannot forge.

I could avoid strings altogether and compare tuples, as `cellsOf` in the sliced-sheet test does. Tuple comparison is exact, but `Value` has no stream output, so a failing comparison probably prints raw bytes for the values. With hand-written rows and mutated ones, a readable message matters. I keep the string and make it faithful, so a failure still shows which column, row and field disagree.

Changing `numberToText` or `Value::toText` would be the wrong repair. Their fifteen digits are deliberate host behaviour, and the add-in relies on that form. The defect is that a test uses a display text as a proof of equality, so the remedy belongs in the test.

The numbers therefore go through `numberInFull`, which prints with `%.17g`, enough for any finite double to read back as itself. Texts and formulas go through `textWithLength`, which writes the byte count before the content. With the count known, a separator or line break inside the field cannot be mistaken for its end. The kind is still written first, so a number 7 and a text "7" stay distinct, as do an empty cell and a cell with empty text.

I make these functions of the file rather than of the lambda, because the sliced-sheet test needs the row part too. That test compares the cells exactly and compares the merges, but it says nothing about `a.rows` and `b.rows`. Its generated rows carry no height either, so comparing the row records alone would probably compare two empty maps. I give every thousandth row a height of 20.25. Row 1000 is not a multiple of three, so it states no `r` and the height has to land on a row whose number is counted.

For the sliced sheet I check that row 1000 is stored with height 20.25 before comparing the two row texts. Without that check, both readings could drop the heights and still agree. I leave `cellsOf` alone: it is already exact, and a text of 40000 lines would be an awkward thing for the test framework to compare line by line on a failure.

The scanner test also needs inputs on which the sharper comparison matters. I append rows with a seventeen-digit number, a height with seven decimals, and texts containing the separator and a line break. They go at the end of the list because the mutation seed picks its rows by index. I leave the seed itself unchanged, since a longer seed would turn every mutation round into a different input, and that is a separate undertaking.

Comparing the two readers with each other still cannot show that both keep the last digits, since they could round alike. So I also read pairs of neighbouring numbers and expect different results from each reader, after checking that the row is not simply refused. The second pair is 9007199254740991 and 9007199254740990, which both print as 9.00719925474099E+15 today. I expect both readers to parse these exactly, since the format exists to carry full doubles, but the sliced and the whole path each have to show it.

The comparison itself deserves a test that does not depend on any reader. Sheets built in code can differ in one field at a time: the last bit of a number, the kind, the place where text ends and formula begins, the style, and the height, hidden flag and style of a row. Each pair must give different texts, and two equal sheets must give equal ones. If someone later shortens the number format for looks, this test fails and says why.

One consequence is that negative zero and zero now print differently, though they compare equal as doubles. That is acceptable here, because two readings of the same characters should agree on the sign as well. The refusal path keeps returning `refused`, which no sheet's text can equal, since a line for a cell starts with its column number and a line for a row starts with `row`. Nothing outside the tests changes, and the existing checks stay in place with a stricter meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <tuple>
 #include <vector>
@@ -24,6 +27,44 @@
 // limits.
 files::PartMap partsOf(const std::string& path) {
     return files::readZip(readBytes(path), path, files::ReadLimits{});
+}
+
+// A double as text that reads back as the same double, which takes up to seventeen significant
+// digits. Value::toText gives fifteen and std::to_string six decimals, so neither can show that two
+// numbers are equal.
+std::string numberInFull(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// A text after its length in bytes, so that no separator or line break inside it passes for the
+// end of the field.
+std::string textWithLength(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// The stored cells of a sheet, a line for each. Two sheets give the same text only when their cells
+// are the same in place, kind, value, formula and style.
+std::string cellsInFull(const Sheet& sheet) {
+    std::string out;
+    for (const auto& [column, cells] : sheet.cells.columns())
+        for (const auto& [row, cell] : cells) {
+            out += std::to_string(column) + "," + std::to_string(row) + " kind " +
+                   std::to_string(int(cell.value.kind())) + " ";
+            out += cell.value.isNumber() ? numberInFull(cell.value.asNumber()) : textWithLength(cell.value.toText());
+            out += " formula " + textWithLength(cell.formula) + " style " + std::to_string(cell.style) + "\n";
+        }
+    return out;
+}
+
+// The row records of a sheet in the same way: number, height, hidden flag and style.
+std::string rowsInFull(const Sheet& sheet) {
+    std::string out;
+    for (const auto& [row, info] : sheet.rows)
+        out += "row " + std::to_string(row) + " height " + numberInFull(info.height) + " hidden " +
+               std::to_string(info.hidden) + " style " + std::to_string(info.style) + "\n";
+    return out;
 }
 
 // The first save starts from a model built in code, so only the later saves start from loaded
@@ -211,6 +252,39 @@
     EXPECT_EQ(loadWorkbook(dir.file("plain.xlsx"))->sheets[0]->cells.find({1, 1})->value, Value::number(7));
 }
 
+// The tests below compare two readings by their texts, so sheets that differ in a single field must
+// give different texts. The sheets are built in code, and no reader takes part.
+TEST(XlsxSheetRows, SheetsThatDifferInOneFieldGiveDifferentTexts) {
+    auto cellText = [](Value value, const std::string& formula = "", int style = 0) {
+        Sheet sheet;
+        Cell& cell = sheet.cells.at({1, 1});
+        cell.value = std::move(value);
+        cell.formula = formula;
+        cell.style = style;
+        return cellsInFull(sheet);
+    };
+    EXPECT_EQ(cellText(Value::number(0.3), "A1", 2), cellText(Value::number(0.3), "A1", 2));
+    // Both pairs are the same number in fifteen digits.
+    EXPECT_NE(cellText(Value::number(0.1 + 0.2)), cellText(Value::number(0.3)));
+    EXPECT_NE(cellText(Value::number(9007199254740991.0)), cellText(Value::number(9007199254740990.0)));
+    // The same characters, of another kind or divided otherwise between text and formula.
+    EXPECT_NE(cellText(Value::number(7)), cellText(Value::text("7")));
+    EXPECT_NE(cellText(Value()), cellText(Value::text("")));
+    EXPECT_NE(cellText(Value::text("a|b"), "c"), cellText(Value::text("a"), "b|c"));
+    EXPECT_NE(cellText(Value::number(7), "", 1), cellText(Value::number(7), "", 2));
+
+    auto rowText = [](RowInfo info) {
+        Sheet sheet;
+        sheet.rows[1] = info;
+        return rowsInFull(sheet);
+    };
+    EXPECT_EQ(rowText({20.25, false, -1}), rowText({20.25, false, -1}));
+    // The heights are the same in six decimals.
+    EXPECT_NE(rowText({20.25, false, -1}), rowText({20.2500001, false, -1}));
+    EXPECT_NE(rowText({20.25, false, -1}), rowText({20.25, true, -1}));
+    EXPECT_NE(rowText({20.25, false, -1}), rowText({20.25, false, 0}));
+}
+
 // A sheet of many rows is read slice by slice; rows and cells that do not give their
 // number continue from the last one across the slices, with a namespace prefix, and
 // the cells are those of the part parsed whole (which a comment in the part forces).
@@ -220,7 +294,9 @@
     // cells count from column 1 in each row.
     std::string rows;
     for (int r = 1; r <= 20000; ++r) {
-        rows += r % 3 ? "<x:row>" : "<x:row r=\"" + std::to_string(r) + "\">";
+        rows += r % 3 ? "<x:row" : "<x:row r=\"" + std::to_string(r) + "\"";
+        // Every thousandth row has a height, most of them on rows that do not state r.
+        rows += r % 1000 ? ">" : " ht=\"20.25\" customHeight=\"1\">";
         rows += "<x:c t=\"inlineStr\"><x:is><x:t>行" + std::to_string(r) + "</x:t></x:is></x:c>";
         rows += "<x:c><x:v>" + std::to_string(r) + "</x:v></x:c></x:row>";
     }
@@ -250,6 +326,11 @@
     // at every position.
     EXPECT_EQ(cellsOf(a).size(), 40000u);
     EXPECT_EQ(cellsOf(a), cellsOf(b));
+    // Row 1000 does not state its number, so its height must land on the counted row. The check on
+    // the height itself keeps two readings that both lose it from passing as equal.
+    ASSERT_EQ(a.rows.count(1000), 1u);
+    EXPECT_EQ(a.rows.at(1000).height, 20.25);
+    EXPECT_EQ(rowsInFull(a), rowsInFull(b));
     EXPECT_EQ(a.merges, b.merges);
     EXPECT_EQ(a.merges.size(), 1u);
 }
@@ -276,15 +357,7 @@
         } catch (const host::HostError&) {
             return "refused";
         }
-        std::string out;
-        for (const auto& [column, cells] : sheet.cells.columns())
-            for (const auto& [row, cell] : cells)
-                out += std::to_string(column) + "," + std::to_string(row) + ":" + std::to_string(int(cell.value.kind())) +
-                       cell.value.toText() + "|" + cell.formula + "|" + std::to_string(cell.style) + "\n";
-        for (const auto& [row, info] : sheet.rows)
-            out += "row " + std::to_string(row) + " " + std::to_string(info.height) + " " +
-                   std::to_string(info.hidden) + " " + std::to_string(info.style) + "\n";
-        return out;
+        return cellsInFull(sheet) + rowsInFull(sheet);
     };
     // The rows span many cases: explicit and implied numbers, each cell type and shared formulas.
     // They also include numbers given through character references, duplicate attributes and
@@ -307,8 +380,28 @@
         "<row r=\"0\"><c><v>1</v></c></row>", "<row r=\"1048577\"/>", "<row><c r=\"XFE1\"><v>1</v></c></row>",
         "<row><c r=\"1A\"><v>1</v></c></row>", "<row><c><v>12abc</v></c></row>",
         "<row><c t=\"s\"><v>2</v></c></row>", "<row><c><v>1</v></c>", "<row><c><v>1</v></row></c>",
+        // Numbers and heights with more digits than a rounded text shows, and texts that hold a
+        // separator or a line break.
+        "<row r=\"40\"><c><v>0.30000000000000004</v></c><c><v>0.3</v></c><c><v>9007199254740991</v></c></row>",
+        "<row r=\"41\" ht=\"20.2500001\" customHeight=\"1\"><c><v>1234.5678901234567</v></c></row>",
+        "<row r=\"42\"><c t=\"str\"><f>A1&amp;\"|\"</f><v>a|b</v></c><c t=\"inlineStr\"><is><t>a|b\nc</t></is></c></row>",
     };
     for (const std::string& r : rows) EXPECT_EQ(read(r, false), read(r, true)) << r;
+
+    // Neighbouring numbers must stay apart in each reading. Two readers that round alike would
+    // agree with each other and still be wrong.
+    const std::vector<std::pair<std::string, std::string>> neighbours = {
+        {"0.30000000000000004", "0.3"},
+        {"9007199254740991", "9007199254740990"},
+    };
+    for (const auto& [one, other] : neighbours)
+        for (bool whole : {false, true}) {
+            const std::string first = read("<row r=\"3\"><c r=\"K3\"><v>" + one + "</v></c></row>", whole);
+            const std::string second = read("<row r=\"3\"><c r=\"K3\"><v>" + other + "</v></c></row>", whole);
+            EXPECT_NE(first, "refused") << one;
+            EXPECT_NE(second, "refused") << other;
+            EXPECT_NE(first, second) << one << " and " << other << (whole ? ", parsed whole" : ", scanned");
+        }
 
     // Mutations of a few plain rows: any difference between the two readings shows.
     const std::string seed = rows[0] + rows[2] + rows[3] + rows[4];
